The end-to-end test for Emberlock's auto-run checks only that five sprint samples stay at 52 or more after the lock is clicked. A lock that does nothing can pass this if the demo's sprint value starts high enough, or if the demo does not drain it. The test should fail in both situations. It should require that the value settles at the 60 the lock holds or slightly below, stays there while sampled, and falls below 52 after the lock is switched off. The sprint box should also show each switch. Otherwise a broken lock could go unnoticed.

The test sets the lock period to 100, clicks the sprint check box, waits 3000 ms and then takes five samples 400 ms apart. Each sample clicks the read button and requires the number in the sprint box to be at least 52. That lower bound is the only condition on the value. The test therefore shows that sprint is not low, which is weaker than showing that the lock keeps it from falling.

Suppose the lock does nothing and sprint is 100 at the click. At the 8 per second named in the comment, it is about 76 after the three seconds, and the five samples see roughly 76, 73, 70, 66 and 63. All of them pass. A demo that stopped draining and stayed at 60 would also pass, with or without a working lock. I do not know what value the demo starts from, and the test should not depend on it.

The first correction is to sample only once the value is near what the lock holds. I keep the 3000 ms wait, so the lock still has time to act, and then wait up to 15000 ms for a reading from 52 to 60. With a working lock this should be true at the first reading. With the dead lock and the start value of 100, the wait lasts until the value has drained to about 60. The fifth sample then comes at least 1.6 seconds later, when the value is about 47, and the existing lower bound fails. So the samples become meaningful without being longer or stricter in themselves.

That still leaves a demo that does not drain, because a constant 60 lies in the range for every sample. For this I click the lock off after the loop and wait for a reading from 0 to 51. A draining demo gets from 60 to below 52 in a little over a second, so 15000 ms is generous. A constant 60 never gets there, and the test fails at that wait. This also covers a lock that keeps writing after it is switched off.

I considered measuring the drain before the lock is switched on, since that looks like the more natural order. However, attaching takes an unknown time, and by then the value may already have reached its lowest point, so there might be no fall left to observe. After the lock has held the value near 60, the starting point is known. An upper bound alone, checked directly after the 3000 ms, would be simpler, but it assumes that the lock pulls a higher value down at once. Waiting for the range also accepts a lock that only refills a value that has dropped.

The lower end of the release range matters. Failed game reads answer -1 in this program, so a plain "less than 52" would accept a demo that had died as one that is draining. Text that is not a number is a similar trap, because `toInt` returns 0 for it. The shared reading function therefore checks the conversion and returns -1 for such text, and both waits reject -1. The sampling loop rejects it as well, since -1 is below 52.

Each polling step has to read the game again, otherwise the wait would look at an old number in the sprint box. For that reason the button click and the conversion belong in one function that the range check calls on every evaluation. The two limits get names, and the lower one is used in both the hold and the release.

I also assert the box state after each click. The lock timers set the box to show whether the lock is on, so a click that is refused fails at that point and not later as a confusing sprint value. The opening comment should mention the release, since the test now covers it. What the test pins down is the full cycle: on, held close to 60, off, draining again.

@@ -1,6 +1,7 @@
 // End to end on a private X display: the launcher sees gujian2-demo's window, opens Emberlock
 // by itself, Emberlock attaches to the live process, says so in its status line, and a lock
-// holds the sprint value that the demo keeps draining.
+// holds the sprint value that the demo keeps draining, until the lock is switched off and the
+// value falls again.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -21,6 +22,30 @@
 #include "ui/qt_text.hpp"
 
 namespace tw {
+
+namespace {
+
+// What the sprint lock holds, and the lowest value a sample may show while it does: the demo
+// drains 8 a second, so a held value never gets a whole second of draining below it.
+constexpr int kHeldSprint = 60;
+constexpr int kLowestHeldSprint = 52;
+
+// The sprint value read afresh from the game with the page's read button; -1 (as for a failed
+// read) when the box shows no number.
+int ReadSprint(MemoryEditorWindow& editor) {
+    editor.findChild<QPushButton*>(QString::fromUtf8("古剑贰属性超级按钮2"))->click();
+    auto* box = editor.findChild<QLineEdit*>(QString::fromUtf8("古剑贰冲刺编辑框1"));
+    bool isNumber = false;
+    const int value = box->text().toInt(&isNumber);
+    return isNumber ? value : -1;
+}
+
+bool SprintIsWithin(MemoryEditorWindow& editor, int lowest, int highest) {
+    const int value = ReadSprint(editor);
+    return value >= lowest && value <= highest;
+}
+
+}  // namespace
 
 class EmberlockAutoRunEndToEnd : public QObject {
     Q_OBJECT
@@ -49,15 +74,23 @@
 
         // The lock at its shortest period holds 60 while the demo drains 8 a second.
         editor.findChild<QSpinBox*>(QString::fromUtf8("古剑贰锁定周期编辑框1"))->setValue(100);
-        editor.findChild<QCheckBox*>(QString::fromUtf8("古剑贰冲刺选择框1"))->click();
+        auto* lock = editor.findChild<QCheckBox*>(QString::fromUtf8("古剑贰冲刺选择框1"));
+        lock->click();
+        QVERIFY(lock->isChecked());
         QTest::qWait(3000);
-        auto* read = editor.findChild<QPushButton*>(QString::fromUtf8("古剑贰属性超级按钮2"));
-        auto* sprint = editor.findChild<QLineEdit*>(QString::fromUtf8("古剑贰冲刺编辑框1"));
+        // Sampling starts at 60 or below: from there an unheld value is under the limit before
+        // the last sample, whatever value the demo started with.
+        QTRY_VERIFY_WITH_TIMEOUT(SprintIsWithin(editor, kLowestHeldSprint, kHeldSprint), 15000);
         for (int sample = 0; sample < 5; ++sample) {
-            read->click();
-            QVERIFY2(sprint->text().toInt() >= 52, qPrintable(sprint->text()));
+            const int sprint = ReadSprint(editor);
+            QVERIFY2(sprint >= kLowestHeldSprint, qPrintable(QString::number(sprint)));
             QTest::qWait(400);
         }
+
+        // With the lock off the value falls again, so it was the lock that held it.
+        lock->click();
+        QVERIFY(!lock->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(SprintIsWithin(editor, 0, kLowestHeldSprint - 1), 15000);
         editor.close();
     }
 };
